DURATION and MDURATION can time the next coupon before the settlement date. This happens late in a coupon period, when the basis counts at least as many days since the previous coupon as it gives the whole period. For example, on basis 2 with two coupons a year, a bond settled on 2024-12-30 and maturing the next day gets a negative duration, and bonds with more coupons left come out too short. In these cases the next flow should be timed by the days still to run, and never before settlement. Results for every other settlement date must stay as they are.

The fault is in how `macaulay_duration` places the flows of the bond. It takes `x = 1 - s.days_before / s.period_days` as the number of periods to the next flow, and every flow then lies at `k - 1 + x`. That is sound only while the days since the previous coupon stay below the days of a period, and nothing in the function checks this.

The two numbers do not come from the same count. In `schedule_of`, `period_days` is the real length of the period only for basis 1. Basis 3 gives `365.0 / frequency` and the other bases give `360.0 / frequency`. `days_before` comes from `coupon_days_before`, which for basis 2 and 3 probably counts calendar days. A real half year can have 184 days, while basis 2 gives it 180 and basis 3 gives it 182.5, so in the last days of such a period `days_before` passes `period_days` and `x` drops below 0.

Take a settlement on 2024-12-30, a maturity on 2024-12-31, frequency 2 and basis 2. The previous coupon is on 2024-06-30, which is 183 days earlier, and the period counts as 180. The present line gives `x = 1 - 183 / 180`, about -0.016667. With a single flow left the weights cancel, so the duration is `x / 2`, about -0.008333 years. A bond that still has a day to run cannot have a negative duration. MDURATION is DURATION divided by 1 plus `yld / frequency`, so it carries the same sign error.

With more coupons left the error is harder to notice, because the result stays positive. Move the maturity to 2025-06-30, with a coupon of 0.06 and a yield of 0.08. The flows are 3 and 103, one period apart, and their mean lies about 0.970599 periods after the next flow. The present code gives about 0.476966 years. If the next flow is timed by the one day left, the result is about 0.488077.

The simplest repair would be to time the next flow always as `days_to_next / period_days`. I reject it because the present comment states a deliberate rule: from a coupon date the next flow is a whole period away, whatever the basis. At the start of a 184-day half year on basis 2, that quotient would be 184 / 180 instead of 1. It would also shift ordinary results all through the period on basis 2 and 3, and those results have to stay as they are.

Cutting a negative `x` to 0 is the other obvious choice. It removes the wrong sign, but it says that a coupon due tomorrow is due today, and a bond with one day left would get a duration of exactly 0. The schedule already holds `days_to_next`, so I prefer to use it as soon as `days_before` is no longer below `period_days`. In the first example this gives `x = 1 / 180`, a duration of about 0.002778 years, and at a yield of 0.08 a modified duration of about 0.002671.

The case where the two are equal belongs to the new branch. On 2024-12-27, in the same schedule, `days_before` is exactly 180, so the present formula gives 0 although four days remain. The new value is 4 / 180. This leaves a small step, because the day before still gives 1 / 180 by the old rule. I accept the step, since smoothing it would mean changing results inside the ordinary range.

The days to the next coupon may themselves count as 0 on a 30-day basis, for instance from the 30th to the 31st of a month. I have not checked whether `coupon_days_to_next` can fall below 0 when `days_before` passes the period. Bounding that branch with `std::max` at 0 guarantees that no flow lies before the settlement, whatever the count gives. A next flow at exactly 0 is then still possible, and it is the right reading when the basis sees no days left.

I put the rule in a small function, `periods_to_next_flow`, and keep its result in `bond_schedule` as `next_flow`. The value depends only on the schedule and not on the yield, which is what that struct is for. `macaulay_duration` then reads `s.next_flow` where it used `x`, and the weights of the flows are computed as before. The fields `days_before`, `days_to_next` and `period_days` keep their values, so whatever reads those for a price gets the same numbers. The comments on the struct and on `macaulay_duration` have to follow the new division of work.

Tests should pin both worked examples, with MDURATION next to DURATION for the first. A settlement on 2024-12-27 covers the boundary, and one on 2024-12-26 shows that the ordinary rule still applies at 179 days. A settlement on a coupon date with basis 2 should keep the next flow a whole period away. A basis 3 bond settled 183 days into a half year would cover the 182.5-day period as well.

@@ -28,24 +28,40 @@
     return {settlement.value.boost_date(), maturity.value.boost_date(), f, b};
 }
 
-// What a bond's price takes from its schedule, the same for every yield: the days
-// from the previous coupon, the days to the next, the coupons left and the days of
-// a period, all by the counts of the basis.
+// What a bond's price and duration take from its schedule, the same for every yield:
+// the days from the previous coupon, the days to the next, the coupons left and the
+// days of a period, all by the counts of the basis, and the periods that a duration
+// counts from the settlement to the next flow.
 struct bond_schedule {
     double days_before;
     double days_to_next;
     double coupons;
     double period_days;
+    double next_flow;
 };
+
+// The periods from the settlement to the next flow, as a duration counts them: what
+// the period leaves after the days before, so a whole period from a coupon date,
+// whatever the basis. Late in a period the days before may reach or pass the days
+// that the basis gives it (183 days of a half year that counts as 180); from there
+// on the days to the next coupon decide, and no flow falls before the settlement.
+double periods_to_next_flow(double days_before, double days_to_next, double period_days) {
+    if (days_before < period_days) return 1 - days_before / period_days;
+    return std::max(days_to_next, 0.0) / period_days;
+}
 
 bond_schedule schedule_of(date settlement, date maturity, int frequency, int basis) {
     coupon_dates const c = find_coupons(settlement, maturity, frequency);
     double const period_days = basis == 1   ? days_between(c.previous, c.next)
                                : basis == 3 ? 365.0 / frequency
                                             : 360.0 / frequency;
-    return {coupon_days_before(c, settlement, basis),
-            coupon_days_to_next(c, settlement, basis, frequency), static_cast<double>(c.count),
-            period_days};
+    double const days_before = coupon_days_before(c, settlement, basis);
+    double const days_to_next = coupon_days_to_next(c, settlement, basis, frequency);
+    return {days_before,
+            days_to_next,
+            static_cast<double>(c.count),
+            period_days,
+            periods_to_next_flow(days_before, days_to_next, period_days)};
 }
 
 // The clean price per 100 of face value; the coupons discounted as one geometric sum,
@@ -63,17 +79,15 @@
 }
 
 // The Macaulay duration in years: the mean time to the flows of the bond, each
-// weighted by its value discounted at the yield. The next flow lies what the
-// period leaves after the days before away: a whole period from a coupon date,
-// whatever the basis.
+// weighted by its value discounted at the yield. The next flow lies where the
+// schedule puts it (periods_to_next_flow), the others follow one period apart.
 double macaulay_duration(bond_schedule const& s, double coupon, double yld, int frequency) {
     double const c = 100 * coupon / frequency;
     double const l = std::log1p(yld / frequency);
-    double const x = 1 - s.days_before / s.period_days;
     double weighted = 0, value = 0;
     check_period_count(s.coupons);
     for (double k = 1; k <= s.coupons; ++k) {
-        double const t = k - 1 + x;
+        double const t = k - 1 + s.next_flow;
         double const flow = (k == s.coupons ? c + 100 : c) * std::exp(-t * l);
         weighted += t * flow;
         value += flow;
